The shop command's test leaves important behaviour unchecked. It only opens a shop that does not stock the camp with an item that does not exist, so it would still pass if such a shop put real goods on sale at the camp. It checks the first of the offered goods but not the order of the rest, tries no item id at the edge of the item table, and never repeats a stocking shop. Please cover these cases, with a separate test for each behaviour so that a failure names what broke. Keep the existing checks; the game itself must not change.

The present shop test does everything in one body. It builds a shop with parameter 1 and goods 3, 1, 3 and 99, gives the camp item 2, runs the command for three calls, and checks the cursor level, the offered goods and the camp's goods. Then it builds a second shop with parameter 0 whose single good is item 99, and checks that this shop offers nothing.

The main gap is the parameter. With 1, the camp ends up with items 1, 2 and 3, so the test shows that stocking happens. With 0, the only listed good is item 99, which the test itself describes as beyond the table. Nothing looks at the camp after that second shop, and a look would prove little, because item 99 could hardly reach the camp under either value. If the command ignored its parameter and always stocked the camp, the present test would pass. That is the mistake a player would notice, since the camp would start selling goods the author meant for one shop.

The second gap is the order of the offered goods. The test asserts a count of 3 and then reads only the item at index 0, which must be 3. For the input 3, 1, 3, 99, a result of 3, 1, 3 passes, but so does 3, 3, 1. Comparing the whole list of ids with 3, 1, 3 accepts only the first of these. It also covers the count, because two lists of different length are never equal, so the separate count check and the separate check of the first id are both contained in it. I keep it as an ASSERT, because the next line indexes element 0 to read its count of 99.

To compare whole lists I need the ids of both the shop's goods and the camp's goods. The present test already has a loop for the camp, so I turn it into a helper, ItemIds, that works for either list. I make it a template over the list type because it only needs iteration and an m_nItem member, and the test then does not depend on how the shop window declares its goods. Building a shop command is also written out twice today, once in a loop and once for the single item, so ShopAct takes the stock parameter and the ids and does both.

The camp's starting state moves into the fixture's SetUp, where it is cleared and given item 2. Each test that looks at the camp then starts from the same known list, and the expected results can be read directly: 2 alone means untouched, and 1, 2, 3 means stocked. The alternative is to repeat those two statements in each shop test, which is easy to forget in the next one. The message and wait tests also run with this camp stock, but they check only pixels and counts of unfinished calls, so it should not matter to them.

I prefer separate tests to more assertions at the end of the existing body. In one body, the second shop inherits the goods and the camp that the first one left, so a check that the camp is untouched would have to be made against 1, 2, 3. Both goods worth trying are already in that list, and the check would be blind again. With a fresh fixture, a shop with parameter 0 and goods 3 and 1 must offer 3, 1 and leave the camp at 2. A command that ignored the parameter would give 1, 2, 3 there and fail.

For stocking I keep the same input and expected camp as today, and run the shop twice. The duplicate 3 in the list already shows that a good is added once within one visit, and the second visit shows that a good from an earlier visit is not added again. GameProgress::AddShopGoods is declared to return 0 for an item that is already a good, so this fits its contract. The visit number goes into the failure message, since both rounds share one assertion.

Item 99 is far outside the table and says nothing about the exact limit. I take the last id from g_ItemTable.count() - 1 and list it together with the next one. The shop must offer only the last id, and the camp must hold 2 and that id. The order is safe to state: item 3 is accepted by the present checks, so the last id is at least 3 and sorts after 2.

The present body also shows something useful by accident: an empty shop opened after a full one has no goods, so the earlier goods are not kept. I keep that sequence on purpose in the table-edge test, where the shop with item 99 follows one that has a good, and the failure message says what it means.

I leave negative ids and item 0 out, because the present checks do not settle what the command does with them. I also keep the limits on the number of calls as they are, three for a shop with goods and two for the empty one, because the shop stays open until the player leaves and these tests never press a key.

@@ -24,6 +24,9 @@
     g_StageData.m_Events = {MakeEvent(0, 0, {MakePage(EVENTTIMING_STAGESTART, {})})};
     s_->m_lpEvent = &g_StageData.m_Events[0];
     s_->m_lpPage = &g_StageData.m_Events[0].m_Pages[0];
+    // The camp sells item 2 alone.
+    g_GameProgress.m_ShopGoods.clear();
+    g_GameProgress.AddShopGoods(g_ItemTable.at(2));
   }
   // Calls the command as a fresh one, then again until it finishes or
   // `limit` calls were made; the number of calls that did not finish.
@@ -41,6 +44,23 @@
     for (int y = 366; y < 366 + 64; ++y)
       for (int x = 80; x < 80 + 480; ++x) out.push_back(ReadRgbAt(&g_BackBuffer, x, y));
     return out;
+  }
+  // A shop command with the goods; `stock` 1 puts them on sale at the camp too.
+  static EventAct ShopAct(int stock, const std::vector<int>& items) {
+    EventAct shop = MakeAct(EVENTCMD_SHOP, {stock});
+    for (int item : items) {
+      EventItemRef ref;
+      ref.m_nItem = item;
+      shop.m_Goods.push_back(ref);
+    }
+    return shop;
+  }
+  // The item ids of a list of stacks, in its order.
+  template <class List>
+  static std::vector<int> ItemIds(const List& list) {
+    std::vector<int> ids;
+    for (const auto& stack : list) ids.push_back(stack.m_nItem);
+    return ids;
   }
 
   EventAct act_;
@@ -63,31 +83,35 @@
   EXPECT_EQ(Run(MakeAct(EVENTCMD_WAIT, {30})), 60);
 }
 
-TEST_F(StageDrawnCommandsTest, TheShopOffersTheListedGoodsAndMayStockTheCamp) {
-  EventAct shop = MakeAct(EVENTCMD_SHOP, {1});
-  for (int item : {3, 1, 3, 99}) {
-    EventItemRef ref;
-    ref.m_nItem = item;
-    shop.m_Goods.push_back(ref);
+TEST_F(StageDrawnCommandsTest, TheShopOffersTheListedGoodsInTheirOrder) {
+  const int levels = g_CursorStack.levels.count();
+  EXPECT_EQ(Run(ShopAct(1, {3, 1, 3, 99}), 3), 3) << "the shop stays open until the player leaves";
+  EXPECT_EQ(g_CursorStack.levels.count(), levels + 1);
+  ASSERT_EQ(ItemIds(s_->m_Shop.m_Goods), (std::vector<int>{3, 1, 3}));  // item 99 is beyond the table
+  EXPECT_EQ(s_->m_Shop.m_Goods[0].m_nCount, 99);
+}
+
+TEST_F(StageDrawnCommandsTest, AShopThatStocksTheCampAddsEachGoodOnce) {
+  const EventAct shop = ShopAct(1, {3, 1, 3, 99});
+  for (int visit = 1; visit <= 2; ++visit) {
+    Run(shop, 3);
+    EXPECT_EQ(ItemIds(g_GameProgress.m_ShopGoods), (std::vector<int>{1, 2, 3})) << "visit " << visit;
   }
-  g_GameProgress.m_ShopGoods.clear();
-  g_GameProgress.AddShopGoods(g_ItemTable.at(2));
-  const int levels = g_CursorStack.levels.count();
-  EXPECT_EQ(Run(shop, 3), 3) << "the shop stays open until the player leaves";
-  EXPECT_EQ(g_CursorStack.levels.count(), levels + 1);
-  ASSERT_EQ(s_->m_Shop.m_Goods.count(), 3);  // item 99 is beyond the table
-  EXPECT_EQ(s_->m_Shop.m_Goods[0].m_nItem, 3);
-  EXPECT_EQ(s_->m_Shop.m_Goods[0].m_nCount, 99);
-  std::vector<int> camp;
-  for (const ItemStack& g : g_GameProgress.m_ShopGoods) camp.push_back(g.m_nItem);
-  EXPECT_EQ(camp, (std::vector<int>{1, 2, 3}));  // sorted, each once
+}
 
-  EventAct nothing = MakeAct(EVENTCMD_SHOP, {0});
-  EventItemRef beyond;
-  beyond.m_nItem = 99;
-  nothing.m_Goods.push_back(beyond);
-  Run(nothing, 2);
-  EXPECT_EQ(s_->m_Shop.m_Goods.count(), 0);
+TEST_F(StageDrawnCommandsTest, AShopThatDoesNotStockTheCampLeavesTheCampAlone) {
+  Run(ShopAct(0, {3, 1}), 3);
+  EXPECT_EQ(ItemIds(s_->m_Shop.m_Goods), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ItemIds(g_GameProgress.m_ShopGoods), (std::vector<int>{2}));
+}
+
+TEST_F(StageDrawnCommandsTest, AShopLeavesOutItemsBeyondTheTable) {
+  const int last = g_ItemTable.count() - 1;
+  Run(ShopAct(1, {last, last + 1}), 3);
+  EXPECT_EQ(ItemIds(s_->m_Shop.m_Goods), (std::vector<int>{last}));
+  EXPECT_EQ(ItemIds(g_GameProgress.m_ShopGoods), (std::vector<int>{2, last}));
+  Run(ShopAct(0, {99}), 2);
+  EXPECT_EQ(s_->m_Shop.m_Goods.count(), 0) << "the goods of the shop before it are gone";
 }
 
 }  // namespace
